The device description tests leave some unusable input unchecked. When the text that a row of faults.txt looks for is no longer in uneven.xml, the test stops with an exception that does not name the row, and the remaining rows go unchecked. A table without rows passes silently.

For an empty description, the test checks the code but not that a reason comes with it. A description that is cut short has no explicit case, and neither does a refusal when no description was set before. Please cover these cases, so that stale test data and regressions in refusing descriptions are easy to recognise.

The refusal test takes each row of faults.txt, copies uneven.xml and passes the result of `description.find(from)` straight to `description.replace`. This relies on the searched text being present. If somebody rewords an element in uneven.xml and forgets the table, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position is beyond the end of the string. The loop then ends at that row, and the later rows are never tried.

Take a row whose first column is `<psf:Gone>`, a text that uneven.xml does not contain. Under the present lines the exception speaks of a string position and says nothing about the table. Under the new lines `place` equals `npos`, so `ADD_FAILURE` reports both `<psf:Gone>` and the reason that the row expected, and `continue` moves on to the next row. The test still fails, as it should, but the message leads to the row that needs mending. I prefer this to skipping the row quietly, because a fault that is no longer injected is a check that is no longer made.

The opposite case is a table that yields no rows. The range-for over `ReadTable` then runs zero times, and no injected fault is checked, yet nothing in the loop fails. I keep the rows in a local variable and use `ASSERT_FALSE(rows.empty())` before the loop. A fatal assertion suits this, because a missing table is a broken test setup and the rest of the test would say little about it.

The empty description is checked for its `hr` alone. The contract of `Describe` is a code and a message when refused, so a refusal without a message would slip through here. The table cannot express an empty document conveniently, and a truncated one is just as awkward, because a row replaces a single occurrence of a text. I therefore put both into one small loop that checks the code and requires a message. I do not pin the wording, since the exact text for malformed markup probably comes from the XML reader and is not what this test is about.

I choose two cuts besides the empty string. One takes the first half of uneven.xml, and the other takes everything before the last `</`, which leaves out the end tag of the root. For a document such as `<a><b></b></a>`, the half is `<a><b><` and the second cut is `<a><b></b>`. The second is the more interesting one: every child is complete, so a reader that never checks for the end of the root would accept it. Neither is well-formed, and the service's documentation promises a refusal for markup that is not. Each failure prints the number of bytes, which tells the three inputs apart.

The last gap concerns what stays in force. The refusal test runs with `UnevenDevice` in place, so its checks speak only of an earlier description that was set explicitly. When nothing was set, the device in force is the built-in one, and a refusal must leave that alone too. I give this a test of its own, because the `UnevenDevice` at the top of the existing test would hide the situation.

That test merges notoffered.xml, has merge/base.xml refused as a description, and merges the same ticket again. The result code and the document must be equal both times. Comparing the two answers alone would not show which device gave them, so I also look for `psk:NorthAmericaLetter`, the size that a provider opened before `UnevenDevice` already answers with for this ticket. With merge/base.xml the refusal is certain, since its root is not PrintCapabilities, and the existing test already relies on that.

Nothing in the service has to change for this, and the existing expectations for the injected faults stay. The comment at the top should mention the built-in device, because it currently speaks only of keeping the earlier description. I considered moving the search and replacement into a helper, but there is a single caller, and the check reads well next to the row that it reports.

@@ -1,7 +1,8 @@
 /*
  * Tests Device and the device description that the ticket service serves. Describe refuses an
  * unusable description with E_PRINTCAPABILITIES_FORMAT and a reason, and keeps the earlier one in
- * force. A provider opened before UnevenDevice answers differently from Merge run after it.
+ * force, or the built-in device where none was described. A provider opened before UnevenDevice
+ * answers differently from Merge run after it.
  * ResolveConflicts drops options that the device's PageFinish does not offer, and replaces them
  * where none remain.
  */
@@ -26,22 +27,53 @@
 {
     const UnevenDevice device;
     const std::string usable = ReadData("devices/uneven.xml");
-    for (const auto& row : ReadTable("devices/faults.txt"))
+    const auto rows = ReadTable("devices/faults.txt");
+    // Without rows the loop would pass and check nothing.
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows)
     {
         const std::string& from = row.at(0);
         const std::string& reason = row.at(2);
+        // A row that no longer fits the description is reported, and the others are still tried.
+        const std::size_t place = usable.find(from);
+        if (place == std::string::npos)
+        {
+            ADD_FAILURE() << "uneven.xml does not contain \"" << from << "\", to be refused with: " << reason;
+            continue;
+        }
         std::string description = usable;
-        const Answer answer = Describe(description.replace(description.find(from), from.size(), row.at(1)));
+        const Answer answer = Describe(description.replace(place, from.size(), row.at(1)));
         EXPECT_EQ(answer.hr, static_cast<HRESULT>(E_PRINTCAPABILITIES_FORMAT)) << reason;
         EXPECT_NE(answer.message.find(reason), std::string::npos) << answer.message << ", not " << reason;
     }
-    // An empty description is refused too.
-    EXPECT_EQ(Describe("").hr, static_cast<HRESULT>(E_PRINTCAPABILITIES_FORMAT));
+    // A description that is empty or cut short is refused too, even if only the root's end tag is missing.
+    const std::string incomplete[] = {
+        "", usable.substr(0, usable.size() / 2), usable.substr(0, usable.rfind("</"))};
+    for (const std::string& description : incomplete)
+    {
+        const Answer answer = Describe(description);
+        EXPECT_EQ(answer.hr, static_cast<HRESULT>(E_PRINTCAPABILITIES_FORMAT))
+            << description.size() << " bytes";
+        EXPECT_FALSE(answer.message.empty()) << description.size() << " bytes";
+    }
     // A well-formed document with the wrong root is refused with the line and column of that root.
     EXPECT_EQ(Describe(ReadData("merge/base.xml")).message,
               "line 2, column 1: the root is not the Print Schema's PrintCapabilities");
     // What was in force before a refusal stays in force.
     EXPECT_NE(GetCapabilities(nullptr).document.find("\"v:PageFinish\""), std::string::npos);
+}
+
+// Where no device was described, a refusal leaves the built-in one in force: the same ticket gets the
+// same answer before and after it, with NorthAmericaLetter.
+TEST(Device, StaysTheBuiltInOneWhenTheFirstDescriptionIsRefused)
+{
+    const std::string ticket = ReadData("merge/notoffered.xml");
+    const Answer before = Merge(ticket, nullptr, kPTPageScope);
+    ASSERT_EQ(Describe(ReadData("merge/base.xml")).hr, static_cast<HRESULT>(E_PRINTCAPABILITIES_FORMAT));
+    const Answer after = Merge(ticket, nullptr, kPTPageScope);
+    EXPECT_EQ(after.hr, before.hr);
+    EXPECT_EQ(after.document, before.document);
+    EXPECT_NE(after.document.find("<psf:Option name=\"psk:NorthAmericaLetter\">"), std::string::npos);
 }
 
 // The provider opened before the device answers with NorthAmericaLetter and reports the conflict
